_PX3CopyPNGInputMetadataToOutputMetadata takes over text keywords from a read file even when PNG does not allow them. One keyword made up of spaces then makes later PNG writes on that thread fail. Copied text should carry a keyword that can be written, tidied where necessary, and an entry whose keyword has no printable character should be left out. If memory runs out, the previous output list should survive.

_PX3CopyPNGInputMetadataToOutputMetadata assigns state.png.inputText straight to state.png.outputText, so whatever keywords the source file held become keywords to write. The comment on the keyword rules says that libpng rewrites leading, trailing and consecutive spaces, and fails every write whose keyword is nothing but spaces. It also says that such keywords are refused when text is added. The copy is a second way into the same output list and applies no such rule. A caller who reads a foreign file, copies its text and writes a new image can therefore get a failed write because of a text chunk it never looked at. The entry stays in the list, so the next write fails as well.

The simplest remedy would be to drop every copied entry whose keyword breaks the rules. That loses too much, because libpng copes with a stray or doubled space by rewriting it, so such text reaches the output file today. I prefer to tidy the keyword in CleanKeyword and drop the entry only when nothing is left. Rejecting the whole copy with an error would be worse still, since one bad chunk would cost the caller all the good ones. The input list should stay as read, because it reports what the file contains, so the cleaning belongs in the copy.

Take an input entry with the keyword "   ". At present it is copied unchanged and the following write fails. With CleanKeyword the result is an empty string, so the entry is skipped and the other entries are still copied. For " Title  page " the present copy keeps all the spaces and leaves the rewriting to libpng, while the new copy stores "Title page". A plain "Title" comes out the same either way, so the header's promise that the output list becomes a copy of the input list still holds for files with proper keywords.

Control characters and bytes 127 to 160 count as separators, just like a space, so a keyword consisting only of byte 160 is skipped too. The byte has to be compared as unsigned char, otherwise Latin-1 letters above 160 could be negative and be mistaken for control characters. The result is cut at 79 characters, and the trailing space is removed after the cut, since the cut itself can fall just behind a space. I build the new list in a local vector and swap it in at the end. An allocation failure during the loop then leaves the earlier output list intact, whereas a direct vector assignment does not promise that.

A test should read a PNG with one tEXt chunk keyed by spaces and one keyed "Title", copy the metadata, and check that _PX3WritePNG returns a nonzero size and that reading the result back gives only "Title". It should also check that " Title  page " comes back as "Title page" and that the input count is unchanged by the copy. I still have to check that libpng hands an all-space keyword through when reading, though it probably does.

@@ -61,6 +61,28 @@
     p.density = density;
     p.flags = flags;
     return p;
+}
+
+// The keyword of a text read from a file, made fit for writing: each run of
+// spaces and unprintable characters becomes one space, none is left at either
+// end, and the rest is cut to 79 characters. Empty when nothing printable is
+// in it; any other result passes ValidKeyword.
+std::string CleanKeyword(const std::string &keyword) {
+    std::string clean;
+    for (char ch : keyword) {
+        // Unsigned for the same reason as in ValidKeyword: Latin-1 letters must not turn negative.
+        unsigned char c = static_cast<unsigned char>(ch);
+        bool separator = c <= 32 || (c > 126 && c < 161);
+        if (!separator) {
+            clean += ch;
+        } else if (!clean.empty() && clean.back() != ' ') {
+            clean += ' ';
+        }
+        if (clean.size() == 79) break;
+    }
+    // After the cut, because the cut may itself fall just behind a space.
+    if (!clean.empty() && clean.back() == ' ') clean.pop_back();
+    return clean;
 }
 
 // Keywords of tEXt and zTXt chunks: 1 to 79 printable Latin-1 characters,
@@ -330,7 +352,15 @@
         // Replaces the output list rather than adding to it: entries added earlier are lost, so
         // copy first and add afterwards. The input list stays as it is, and text entries are all
         // that is copied.
-        state.png.outputText = state.png.inputText;
-        return TRUE;
-    });
-}
+        // A file may hold keywords that libpng refuses to write, so they are cleaned on the way,
+        // and an entry without a usable keyword is left out. The list is built aside and swapped
+        // in whole: when memory runs out, the output list stays as it was.
+        std::vector<PngTextEntry> copied;
+        for (const PngTextEntry &e : state.png.inputText) {
+            std::string key = CleanKeyword(e.key);
+            if (!key.empty()) copied.push_back(PngTextEntry{key, e.text, e.compression});
+        }
+        state.png.outputText.swap(copied);
+        return TRUE;
+    });
+}
